The calibration tests say that any list without exactly four points is refused. The program in fact accepts more pairs, as long as both lists are equally long. That acceptance is untested, as is whether a fifth pair influences the homography. No test calibrates from points that were clicked in the views. Please correct the statement and cover calibration with five and six pairs, including three points on one line among five. Also cover a refusal among five pairs, lists of three points on both sides, lists of six and five points, and clicking pairs until calibration succeeds.

The comment in unusablePointsAreRefused_data says that count is the message for any list that does not hold exactly four points, on either side. That is not the rule the program follows. In calib/pointSet.h, wrongCount means fewer than four points or lists of different lengths, and a usable set has at least four points. Two lists of five points each are therefore a legitimate input, and the comment tells the next reader the opposite.

The neighbouring rows do not expose the mistake. "five input points" pairs five entries with the four of square, "fewer output points" pairs four with two, and "more output points" pairs four with five. All of these differ in length, so they are refused under either reading of the rule. They cannot distinguish "exactly four" from "equal lengths, at least four".

This matters because extra pairs are how a user improves a calibration: the homography is a least squares solution over all pairs. If someone tightened the program to match the comment, or used only the first four entries of each list, these rows would still pass. I want the accepted side of the limit pinned as firmly as the refused side.

I start with the comment. It should say that count belongs to fewer than four pairs or to lists of different lengths. The sentence about degenerate needs a qualification too, because three points on one line rule out a set of four only. For larger sets, checkPointSet reports collinear when all points, or all but one, lie on one line.

Two refusals belong in the existing table. Three points in both lists have equal lengths and still fall one short, which isolates the lower limit from the length comparison. Six input points against five output points are both above four and still differ, which isolates the length comparison from the limit. Both are wrongCount cases, so they should give the message in count, as the rows with five against four already do.

For the accepted side I need points whose answer is known without a calculator. A square from 0,0 to 100,100 in the output, with each input point shifted by 10,20, has a pure translation as its homography. Any extra pair with the same shift leaves that answer unchanged. For example, output 40,70 goes with input 50,90, and the matrix should still have the rows 1 0 10, 0 1 20 and 0 0 1.

I compare the matrix within a tolerance and leave the listed text alone. Solving for more pairs involves rounding, and the list may well show something about the fit once there are pairs to spare, which I would have to check before fixing its whole contents. The nine entries of homography are what the warp depends on. A helper that returns the largest difference from a translation keeps the tests short, and 1e-4 is loose enough for rounding yet small against a shift of 10 or 20 pixels.

The same helper serves homographyInverse with the shift negated. A translation by 10,20 has the inverse translation by -10,-20, and its bottom-right entry is 1 as well, so no rescaling is needed in this particular case. I also compare tableValues with matrixValues(homography), because the shared table has to follow the estimate for larger sets too.

The collinear rule gets a case on each side. Adding output 50,0 to the square puts three points on the top edge, with only two of the five off that line, so calibration must still succeed. In the other case, the output points 0,0, 20,0, 40,0 and 60,0 lie on one line and only 0,50 is off it, so the click must be refused. There I check for exactly one message, an unchecked box, an empty list and a table of zeros. I do not fix the wording for five points, because I would have to confirm it first.

A consistent fifth pair has a weakness of its own: an implementation that ignored it would return the same translation and pass. So one more test pairs output 40,70 with input 60,100, where the shift would give 50,90. The fifth pair now disagrees with the square by 10 pixels in each direction. If only the first four pairs counted, the result would be the translation within the tolerance. If all five count, the least squares solution has to move away from it, so the test asks for a difference above the tolerance.

The remaining gap is the path a user really takes. The test just before the new one shows that clicks on the input view never reach the output list, but its clicks are not followed by a calibration. Tests that write entries straight into the lists probably never show that clicked entries are in the form and order the estimation needs. I therefore click the worked example's pairs alternately, an input point and then its output point.

To get the example's coordinates back from clicks, the view and the frame need the same size. With both at 320 × 240, a click at 250,20 gives 250·320/320 = 250 and 20·240/240 = 20, so the entry is 250,20. The largest example coordinates are 260 and 230, which both fit. I load a real grey frame of that size with setFrame instead of setting only frameWidth and frameHeight, so that a successful calibration has a picture to rectify.

The click test stops after three pairs and tries the checkbox. That must give one message, leave calibrationOn at 0 and show no rows. Clicking the fourth pair then completes the lists, which must equal exampleInput and exampleOutput, and the next click on the box must give exampleRows with no second message. This shows that a refusal does not get in the way of further picking.

I considered putting the accepted sets into the same table as the refused ones, with a flag for the expected outcome. The checks have almost nothing in common, since unusablePointsAreRefused compares everything with its state before the click, so the test body would split into two halves. Separate tests read better. The only new dependency is cmath, for fabs and fmax in the helper.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <cmath>
 
 #include "app/PictureView.h"
 #include "app/Plandis.h"
@@ -52,6 +54,29 @@
     return values;
 }
 
+// The largest difference between an entry of m and that entry of the translation by dx and dy.
+double distanceFromTranslation(const linal::Matrix& m, double dx, double dy) {
+    const QList<double> expected = {1.0, 0.0, dx, 0.0, 1.0, dy, 0.0, 0.0, 1.0};
+    const QList<double> values = matrixValues(m);
+    double largest = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        largest = std::fmax(largest, std::fabs(values[i] - expected[i]));
+    }
+    return largest;
+}
+
+// The pixel that an "x,y" entry names.
+QPoint pixelOf(const QString& entry) {
+    const QStringList parts = entry.split(',');
+    return QPoint(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// A square and the same square shifted by 10,20: the homography is that translation, up to
+// rounding well below the tolerance.
+const QStringList squareOutput = {"0,0", "100,0", "100,100", "0,100"};
+const QStringList squareInput = {"10,20", "110,20", "110,120", "10,120"};
+constexpr double translationTolerance = 1e-4;
+
 const QStringList exampleOutput = {"10,10", "200,15", "190,220", "5,180"};
 const QStringList exampleInput = {"30,40", "250,20", "260,230", "20,200"};
 // The rows the homography list shows for the example points, with six decimals each. They map
@@ -73,6 +98,12 @@
     QCheckBox& calibrationBox() { return *qobject_cast<QCheckBox*>(dialog->dialogItem(1010)); }
 
     void clickCalibration() { QTest::mouseClick(&calibrationBox(), Qt::LeftButton); }
+
+    // Clicks one pair of the worked example into the views, which must have the frame's size.
+    void clickExamplePair(int index) {
+        QTest::mouseClick(dialog->inputView, Qt::LeftButton, {}, pixelOf(exampleInput.at(index)));
+        QTest::mouseClick(dialog->outputView, Qt::LeftButton, {}, pixelOf(exampleOutput.at(index)));
+    }
 
     // A calibration from the worked example, then the box cleared again: the state that
     // a refused click must leave as it is.
@@ -141,6 +172,30 @@
         QCOMPARE(dialog->inputPointList->item(0)->text(), dialog->inputPointList->item(2)->text());
         // Clicks on the input view never reach the output list.
         QVERIFY(dialog->outputPointList->count() == 0);
+    }
+
+    void clickedPairsCalibrateOnceThereAreFour() {
+        const std::vector<unsigned char> gray(std::size_t{320} * 240, 7);
+        setFrame(320, 240, &gray);
+        // Views of the frame's size record exactly the pixel that is clicked.
+        dialog->inputView->resize(320, 240);
+        dialog->outputView->resize(320, 240);
+        for (int i = 0; i < 3; ++i) {
+            clickExamplePair(i);
+        }
+        // Three pairs are one too few.
+        clickCalibration();
+        QCOMPARE(messages->texts.size(), 1);
+        QCOMPARE(calibrationOn, 0);
+        QCOMPARE(dialog->homographyList->count(), 0);
+        // The refusal keeps the points, so the fourth pair completes them.
+        clickExamplePair(3);
+        QCOMPARE(entries(*dialog->inputPointList), exampleInput);
+        QCOMPARE(entries(*dialog->outputPointList), exampleOutput);
+        clickCalibration();
+        QCOMPARE(calibrationOn, 1);
+        QCOMPARE(entries(*dialog->homographyList), exampleRows);
+        QCOMPARE(messages->texts.size(), 1);
     }
 
     void otherButtonsAndDoubleClicksAddNoEntry() {
@@ -236,8 +291,8 @@
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<QStringList>("output");
         QTest::addColumn<QString>("message");
-        // count is the message for any list that does not hold exactly four points, on either
-        // side. degenerate is the message for coincident points or three points on one line.
+        // count is the message for fewer than four pairs and for lists of different lengths.
+        // degenerate is the message for coincident points or, among four, three on one line.
         const QString count =
             QString::fromUtf8("입력 영상과 출력 영상에 점을 4개씩 찍어야 합니다.");
         const QString degenerate =
@@ -248,6 +303,10 @@
         QTest::newRow("five input points") << square + QStringList{"50,50"} << square << count;
         QTest::newRow("fewer output points") << square << square.mid(0, 2) << count;
         QTest::newRow("more output points") << square << square + QStringList{"1,1"} << count;
+        QTest::newRow("three points in both lists")
+            << square.mid(0, 3) << square.mid(0, 3) << count;
+        QTest::newRow("six input points, five output points")
+            << square + QStringList{"40,70", "70,20"} << square + QStringList{"40,70"} << count;
         QTest::newRow("four equal output points")
             << square << QStringList{"5,5", "5,5", "5,5", "5,5"} << degenerate;
         QTest::newRow("two equal input points")
@@ -290,6 +349,51 @@
         QVERIFY(dialog->isVisible());
     }
 
+    void moreThanFourPairsCalibrate_data() {
+        QTest::addColumn<QStringList>("extraInput");
+        QTest::addColumn<QStringList>("extraOutput");
+        // Each extra pair has the square's shift, so the translation stays the exact answer.
+        QTest::newRow("five pairs") << QStringList{"50,90"} << QStringList{"40,70"};
+        QTest::newRow("six pairs") << QStringList{"50,90", "80,40"}
+                                   << QStringList{"40,70", "70,20"};
+        // Three points on one line rule out a set of four, but not one of five.
+        QTest::newRow("three of five on one line") << QStringList{"60,20"} << QStringList{"50,0"};
+    }
+
+    void moreThanFourPairsCalibrate() {
+        QFETCH(QStringList, extraInput);
+        QFETCH(QStringList, extraOutput);
+        fill(*dialog->inputPointList, squareInput + extraInput);
+        fill(*dialog->outputPointList, squareOutput + extraOutput);
+        clickCalibration();
+        QVERIFY(messages->texts.isEmpty());
+        QCOMPARE(calibrationOn, 1);
+        QVERIFY(distanceFromTranslation(homography, 10, 20) < translationTolerance);
+        QVERIFY(distanceFromTranslation(homographyInverse, -10, -20) < translationTolerance);
+        QCOMPARE(tableValues(), matrixValues(homography));
+    }
+
+    void fifthPairTakesPartInTheEstimate() {
+        // The square's shift would send 40,70 to 50,90. The fifth pair disagrees by 10 pixels
+        // each way, so the least squares solution cannot stay the translation.
+        fill(*dialog->inputPointList, squareInput + QStringList{"60,100"});
+        fill(*dialog->outputPointList, squareOutput + QStringList{"40,70"});
+        clickCalibration();
+        QCOMPARE(calibrationOn, 1);
+        QVERIFY(distanceFromTranslation(homography, 10, 20) > translationTolerance);
+    }
+
+    void fivePairsWithFourOnOneLineAreRefused() {
+        fill(*dialog->inputPointList, squareInput + QStringList{"50,90"});
+        fill(*dialog->outputPointList, {"0,0", "20,0", "40,0", "60,0", "0,50"});
+        clickCalibration();
+        QCOMPARE(messages->texts.size(), 1);
+        QVERIFY(!calibrationBox().isChecked());
+        QCOMPARE(calibrationOn, 0);
+        QCOMPARE(dialog->homographyList->count(), 0);
+        QCOMPARE(tableValues(), QList<double>(9, 0.0));
+    }
+
     void refusedClickCanBeRepeatedAndThenSucceed() {
         // Four equal input points are refused on each click, so two clicks give two messages.
         // Nothing has been calibrated since the dialog opened, so the table stays all zeros.
